While a worker is receiving a message, a peer that keeps sending can hold up a stop, because the receive step looks for the stop only when its wait for data fails. The empty-receive pause ignores a stop requested by the pool. A read that finds the socket readable but empty also restarts the worker time-out, so a silent peer can keep a half-received message open far longer than configured. A stop should end reception promptly and without an answer. The time-out should cover the whole silence, empty reads and pauses included. Reception of normal messages must not change.

`Receive` is the single place where the worker waits for the peer, and both `HandleTCPRequest` and `HandleMessage` depend on what it reports. It has two faults, and both concern when it gives up. It can overlook a request to stop, and it can lose track of how long the peer has been silent.

The stop comes first. `Receive` calls `Stopping()` only inside the branch where `WaitForData` has returned false. If the wait succeeds, it reads up to 16384 bytes, feeds them to the reader and returns `rcData`. `HandleMessage` then breaks out of its switch and asks the reader again, with no stop check of its own at that point. The check in `HandleTCPRequest` runs only at the start of each pass of its own loop, so it does not help while a message body is still arriving.

`WaitForData` is documented as giving up early when the worker is stopping, but also as returning true when a read will not block. Which of the two wins when both hold still has to be checked in its body. I do not want the behaviour of this handler to depend on that answer. An explicit check before each wait costs one or two atomic loads.

The pause after an empty read has a related weakness. `SleepFor` returns early when `Terminate` is called, but the pool asks a busy worker to finish by setting its finished flag, which does not wake that sleep. With the default pause of 500 ms this is a modest delay. The pause is configurable, however, and a longer setting delays the stop by as much.

The second fault is the silence limit. When the socket is readable but the read yields a time-out error, `Receive` sleeps for `emptyReceivePause_` and returns `rcNothing`. Both callers treat that as a reason to go round again, and the next `Receive` starts with a full `Timeout()`. Nothing adds up the time already spent. On TLS this can probably happen when only part of a record has arrived, since the socket is then readable but there is no plain text to hand over.

Take a time-out of 10000 ms and a pause of 500 ms, with a peer that has sent half of a first segment. Suppose one empty read occurs 9000 ms into the silence. Today the worker pauses until 9500 ms and then waits another 10000 ms, so the connection ends after about 19500 ms. If every read comes back empty, `rcIdle` never arrives and the wait has no end. With the new lines the pause runs to 9500 ms, the next wait gets the remaining 500 ms, and `rcIdle` is reported at about 10000 ms.

The remedy is to let one call of `Receive` span the whole silence. It starts a countdown from `Timeout()`, loops over empty reads, and gives each further wait only what is left. It returns when bytes arrive, when the limit has passed, or when the connection is lost. Since any bytes end the call, the next silence starts with a fresh limit, so a slow peer that does send something within each time-out is served as before.

I considered keeping `rcNothing` as a result and having the callers measure the time. That would put the same clock into two loops, and because `Receive` takes no argument it would still wait for the full time-out on each call. Remembering the start in a member would need a change to the class declaration, which this fix does not require. A loop inside `Receive` fits its declared purpose of waiting up to the worker time-out for bytes. `rcNothing` remains useful inside the function as the outcome of one look at the socket, and `HandleMessage` no longer has to test for it.

The countdown is a small file-local class on `SteadyMs()`, the steady clock that the socket layer already provides, so adjusting the system time cannot stretch or shorten the limit. The same class measures the pause. A negative span is treated as having no end, because the socket layer's deadlines document a negative time-out that way. In that case `Left()` returns the negative value unchanged, the wait receives it exactly as it does today, and the pause is not capped.

The end of the limit needs some care. If the pause uses up the last of the time, bytes may have arrived during it, and returning `rcIdle` straight away would discard a message that is in fact there. The loop therefore looks once more with a wait of 0 ms and reports `rcIdle` only if that look is empty too. For example, with a time-out of 300 ms and a pause of 500 ms, the present code sleeps the full 500 ms and then begins a new 300 ms wait. The new code pauses for at most the 300 ms that are left, looks once more, and then reports the silence.

For the stop I return `rcLost`, which is what the present code already does when a wait fails while `Stopping()` is true. The effect in `HandleMessage` is that the rest is refused, `lost` is set and no answer goes out. That is the right outcome for a message that was never fully received, because the sender can see that it was not acknowledged. The pause is cut into steps of at most 50 ms with a stop check between them, so a stop requested through the pool is noticed quickly whatever pause is configured.

As a second example, consider a 32 MiB message, which takes at least 2048 reads of 16384 bytes, and a stop requested after read 100. As long as `WaitForData` keeps returning true, the present lines carry on through all the remaining reads. The new lines find `Stopping()` true at the start of the next `Receive` and give up there. A message whose last bytes have already been fed is not affected, since the reader reports it without another call to `Receive`.

The callers need little beyond this. `HandleTCPRequest` still ends the connection on silence in the middle of a first segment and keeps it when no such segment is open, so an idle connection stays open with or without empty reads. `HandleMessage` still sends an answer after a mere time-out. I am bringing the comments at these places into line, because silence now explicitly includes empty reads, and a lost connection includes a worker that has been told to stop.

Tests should pin down both limits. One should set a short time-out, provoke empty reads in the middle of a first segment, and check that the connection closes after roughly one time-out. Another should do the same in the middle of a body and expect the usual negative answer. A third should have a peer send a long body steadily, stop the server, and check that the worker comes back promptly and the peer gets no answer. It is also worth checking that bytes arriving during the final pause are still read, and that an idle connection outlives several time-outs.

@@ -1,15 +1,44 @@
 /*
  * Runs the worker's side of an HL7 connection. HandleTCPRequest loops over the frame reader's
  * reports and hands each header to HandleMessage, which asks the callbacks, collects the rest,
- * sends the answer and signals the release. Receive feeds the reader when Next asks for more. The
+ * sends the answer and signals the release. Receive feeds the reader when Next asks for more; one
+ * call covers a whole silence of the peer, and it gives up as soon as the worker is to stop. The
  * callbacks leave the answer in response_, which is cleared for each message, while reader_ lasts
  * for the connection and so carries pipelined bytes over to the next message.
  */
 #include "hl7/MLLPServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace vexo {
+
+namespace {
+
+// The longest stretch, in ms, that a pause sleeps before it looks for a stop again. The pool asks
+// a worker to stop by setting Finished, which does not wake SleepFor.
+constexpr long kStopCheckMs = 50;
+
+// Counts a span of time down on the steady clock. A negative span has no end, as with the
+// deadlines of the socket.
+class TCountdown {
+ public:
+  explicit TCountdown(long ms) : ms_(ms), start_(SteadyMs()) {}
+
+  // The milliseconds left: 0 once the span has passed, negative when it has no end.
+  long Left() const {
+    if (ms_ < 0) return ms_;
+    const int64_t left = ms_ - (SteadyMs() - start_);
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+ private:
+  const long ms_;
+  const int64_t start_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMLLPServer
 
@@ -52,28 +81,48 @@
   emptyReceivePause_ = server_.EmptyReceivePause();
 }
 
+// Returns rcData, rcIdle or rcLost. rcNothing stays inside as the result of one empty read, so
+// that empty reads and their pauses count towards the time-out instead of restarting it.
 TMLLPThrd::TReceive TMLLPThrd::Receive() {
-  if (!WaitForData(Timeout())) {
-    if (Stopping() || Socket()->LastError() != kSockErrTimeout) return rcLost;
-    return rcIdle;
-  }
-  char buffer[16384];
-  int n = Socket()->RecvBuffer(buffer, sizeof buffer, 0);
-  if (n > 0) {
-    reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    return rcData;
-  }
-  // Zero bytes means that the peer closed. A time-out error on a readable socket is the one
-  // failure that does not end the connection.
-  if (n == 0 || Socket()->LastError() != kSockErrTimeout) return rcLost;
-  // Readable yet nothing to read: pause instead of spinning on the socket.
-  SleepFor(emptyReceivePause_);
-  return rcNothing;
+  // One look at the socket, waiting up to waitMs for it to become readable.
+  const auto lookOnce = [this](long waitMs) -> TReceive {
+    if (!WaitForData(waitMs)) {
+      if (Stopping() || Socket()->LastError() != kSockErrTimeout) return rcLost;
+      return rcIdle;
+    }
+    char buffer[16384];
+    int n = Socket()->RecvBuffer(buffer, sizeof buffer, 0);
+    if (n > 0) {
+      reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+      return rcData;
+    }
+    // Zero bytes means that the peer closed. A time-out error on a readable socket is the one
+    // failure that does not end the connection.
+    if (n == 0 || Socket()->LastError() != kSockErrTimeout) return rcLost;
+    return rcNothing;
+  };
+
+  const TCountdown silence(Timeout());
+  for (;;) {
+    // Asked before each wait: while the peer keeps sending, no wait fails.
+    if (Stopping()) return rcLost;
+    const long left = silence.Left();
+    const TReceive got = lookOnce(left);
+    if (got != rcNothing) return got;
+    // The look with no time left takes what came during the last pause; it was empty as well.
+    if (left == 0) return rcIdle;
+    // Readable yet nothing to read: pause instead of spinning on the socket, but not beyond the
+    // end of the time-out.
+    const long rest = silence.Left();
+    const TCountdown pause(rest < 0 ? emptyReceivePause_ : std::min<long>(emptyReceivePause_, rest));
+    while (!Stopping() && pause.Left() > 0) SleepFor(std::min(pause.Left(), kStopCheckMs));
+  }
 }
 
 void TMLLPThrd::HandleTCPRequest() {
   for (;;) {
-    // Checked on each pass, so a backlog of pipelined messages does not hold up a stop.
+    // Checked on each pass, so a backlog of pipelined messages does not hold up a stop. Receive
+    // checks for itself while a message is still coming in.
     if (Stopping()) return;
     switch (reader_.Next()) {
       case TMLLPFrameReader::mfHeader:
@@ -84,8 +133,8 @@
       case TMLLPFrameReader::mfNeedMore: {
         TReceive got = Receive();
         if (got == rcLost) return;
-        // Silence while no frame is open keeps the connection; silence in the
-        // middle of a first segment ends it.
+        // Silence, empty reads included, keeps the connection while no frame is
+        // open; in the middle of a first segment it ends the connection.
         if (got == rcIdle && reader_.AwaitingHeader()) return;
         break;
       }
@@ -125,12 +174,13 @@
             break;
           case TMLLPFrameReader::mfNeedMore: {
             TReceive got = Receive();
-            if (got == rcData || got == rcNothing) break;
+            if (got == rcData) break;
             // The rest did not come: not accepted, and whatever of it still
             // arrives is dropped rather than read as a new message.
             reader_.Refuse();
             // After a mere time-out the connection stays and an answer goes out with accepted
-            // false; a lost connection gets none.
+            // false. A lost connection gets none, and neither does a message that a stop of the
+            // worker cut short: its sender must not take it for received.
             lost = got == rcLost;
             done = true;
             break;
